The datablock copy test would still pass if a copy lost its write flag, address or topic, or a cell's unit, filter or format. Make it fail when any of these values is lost, because a copied datablock that silently falls back to defaults would talk to the device wrongly.

The test gives the source datablock a type, a modbusRegister of 12 and two cells, but leaves doWrite, address and topic untouched. In the Datablock struct these start as false, 1 and "#", and datablockFromJson starts from the same defaults. A key that is missing from the JSON therefore gives a copy that looks exactly like the source. The checks at the end do not look at these fields either. They cover the type, the register, the cell uuids and the first cell's name. The cells have the same gap: unit and filter stay empty in the source, and the formats Int32 and Bool are not compared on the copy.

The cause has two halves, so extra checks alone do not help. Comparing first->topic with "#" passes whether the topic travelled or not. The source first needs values that differ from the defaults, and then the copy has to be compared with them. I considered comparing the JSON of the source with the JSON of the copy, but a field that the writer omits is missing on both sides, so that comparison passes too. Literal expected values on the fields themselves avoid this and match the checks already there.

Suppose the writer omits the topic. Under the present lines the source holds "#", the copy reads back "#", and the test passes. With "plant/flow" in the source, the copy still reads "#" and the comparison fails. Likewise, a lost address reads back as 1 where the source has 4. A first cell whose format is lost reads back as Int16, the default of Cell, where Int32 is expected.

One combination needs care: the source is an input register with doWrite set to true. Only holding-register blocks are written to a device, but the flag is still a stored setting, so I expect the JSON to carry it unchanged. I check both cell formats, so that a reader giving every cell the same format is caught as well. Unit and filter are set on the first cell only, which is enough to show that they are carried over. IO::copySettings makes copies with new datablock uuids and the same cell uuids, so it probably depends on this round trip.

@@ -203,9 +203,16 @@
     void copyWithoutIdentity()
     {
         Datablock source;
+        // The fields of the datablock and of its first cell all differ from their defaults. A field
+        // lost on the way reads back as its default, which would otherwise look like a good copy.
         source.type = IOCommon::InputRegister;
+        source.doWrite = true;
         source.modbusRegister = 12;
+        source.address = 4;
+        source.topic = QStringLiteral("plant/flow");
         source.cells = {cell(IOCommon::Int32, "Flow"), cell(IOCommon::Bool, "Run")};
+        source.cells.at(0)->unit = QStringLiteral("l/s");
+        source.cells.at(0)->filter = QStringLiteral("0x6a2b");
 
         const QJsonObject withIdentity = IOCommon::datablockToJson(&source, false);
         QCOMPARE(withIdentity.value("datablock-uuid").toString(), text(source.uuid));
@@ -227,8 +234,17 @@
         QCOMPARE(first->cells.at(1)->uuid, source.cells.at(1)->uuid);
         QCOMPARE(second->cells.at(1)->uuid, source.cells.at(1)->uuid);
         QCOMPARE(first->type, IOCommon::InputRegister);
+        // The write flag is kept as a setting even though input registers are never written.
+        QVERIFY(first->doWrite);
         QCOMPARE(first->modbusRegister, 12);
+        QCOMPARE(first->address, 4);
+        QCOMPARE(first->topic, QStringLiteral("plant/flow"));
         QCOMPARE(first->cells.at(0)->name, QStringLiteral("Flow"));
+        QCOMPARE(first->cells.at(0)->unit, QStringLiteral("l/s"));
+        QCOMPARE(first->cells.at(0)->filter, QStringLiteral("0x6a2b"));
+        // Two different formats, so that one fixed format for every cell cannot pass.
+        QCOMPARE(first->cells.at(0)->format, IOCommon::Int32);
+        QCOMPARE(first->cells.at(1)->format, IOCommon::Bool);
     }
 
     void lookups()
